In play the camera follows the mannequin from behind, but its back has no feature of its own, so the side the player sees most is blank and makes the heading hard to read. Give the torso a small backpack with a blue accent, leaving its front as it is.

The torso is assembled from core shapes with its origin at the feet and +Z forward. Its visor sits at z = 0.115 and the blue visor stripe at z = 0.148, both on the front of the head. The comment on `buildTorso` lists belly, chest, shoulders, chest band, hips, neck, head, visor and visor stripe, so no part belongs to the back. The third-person camera stays behind the head, by default 4.4 m behind its pivot, so the detail that tells front from back is mostly turned away from the player.

I want a pack of three boxes: a dark body, a pale lid and a blue stripe down the middle of the outer face. A separate `buildPack` helper with its origin at the pack's centre keeps those offsets readable, and the torso then needs a single `append`. A separate mesh asset would need another entity to be spawned and moved with the body. As part of the torso mesh, the pack follows the body without that. A blue patch directly on the belly or chest would be simpler, but those are tapered eight-sided cylinders, so a flat strip would sit unevenly on them. The pack provides its own flat face.

The placement has to avoid gaps and coplanar faces. With its centre at y = 1.36 and z = -0.22, the body spans y from 1.21 to 1.51 and z from -0.29 to -0.15. At y = 1.21 the belly radius is about 0.181, and the flats of its octagon are about 0.167 from the axis, so the middle of the pack's inner face lies inside the belly. The lid is slightly wider and deeper than the body so that their faces do not flicker against each other. The stripe overlaps the body by 0.003 and stands 0.007 proud of it.

For example, the visor stripe spans z from 0.143 to 0.153 and stays there, while the new stripe spans -0.297 to -0.287, where the torso has no accent today. The furthest point back is therefore 0.297, just inside the character's 0.3 radius. The lid's corners lie about 0.33 from the axis, a small overhang that I accept because the mannequin parts have no collision. The pack adds 36 triangles. A test could check that the torso's minimum z is about -0.297 and that blue vertices exist at negative z.

@@ -21,8 +21,21 @@
 
 Mat4 shapeAt(float x, float y, float z) { return Mat4::translation({x, y, z}); }
 
+// The pack on the torso's back, origin at its centre, outer face towards -Z: body, lid and an
+// accent stripe, which show the heading to the play camera behind the mannequin.
+MeshData buildPack() {
+    constexpr Vec3 kBody{0.26f, 0.3f, 0.14f};
+    MeshData m;
+    m.append(makeBox(kBody, kDarkGrey), Mat4::identity());
+    // The lid closes over the body's top edge, a little wider and deeper so no faces coincide.
+    m.append(makeBox({kBody.x + 0.02f, 0.05f, kBody.z + 0.01f}, kPaleGrey), shapeAt(0.0f, kBody.y / 2.0f, 0.0f));
+    // The stripe stands 0.007 proud of the outer face, below the lid.
+    m.append(makeBox({0.03f, 0.2f, 0.01f}, kAccentBlue), shapeAt(0.0f, -0.02f, -kBody.z / 2.0f - 0.002f));
+    return m;
+}
+
 // The torso, origin at the feet, +Z forward: belly, chest, shoulders, chest band, hips, neck,
-// head (an egg), visor and visor stripe.
+// head (an egg), visor, visor stripe and the pack on its back.
 MeshData buildTorso() {
     MeshData m;
     m.append(makeCylinder(0.17f, 0.21f, 0.32f, 8, kPaleGrey), shapeAt(0.0f, 1.12f, 0.0f));
@@ -34,6 +47,8 @@
     m.append(makeIcosphere(0.135f, 1, kPaleGrey), shapeAt(0.0f, 1.75f, 0.0f) * Mat4::scaling({1.0f, 1.12f, 1.05f}));
     m.append(makeBox({0.2f, 0.07f, 0.06f}, kVisorTint), shapeAt(0.0f, 1.77f, 0.115f));
     m.append(makeBox({0.16f, 0.015f, 0.01f}, kAccentBlue), shapeAt(0.0f, 1.77f, 0.148f));
+    // Sunk into the belly and chest, whose sides slope; it reaches back to z = -0.297.
+    m.append(buildPack(), shapeAt(0.0f, 1.36f, -0.22f));
     return m;
 }
 
